`.label` accepts one name only. When several load-time labels belong at the same address, `.label a, b` defines `a` and does nothing with `b`, so each name needs a line of its own.

Let `.label` take a comma-separated list. Every name should get the current location and section, an entry in the object file and the same checks a single name gets. A faulty name must not stop the names after it from being handled. A comma with no name after it should be reported as a missing symbol. The listing shows the address of the first accepted name. Lines with one name must behave as they do now.

In pass 1, `directive_label_pass1` reads one token, requires it to be `TOK_IDENT`, finds or creates the symbol, gives it the location counter and the current section, and returns. It never looks at what follows the name. In pass 2, `directive_label_pass2` finds the same symbol, calls `next_token` once and checks the symbol against pass 1. If the token after the name is a comma, neither handler acts on it.

So `.label a, b` defines `a` and leaves `b` alone. If `b` is used elsewhere, it probably shows up there as an undefined symbol, away from the line that was meant to define it. Whether the statement processor complains about the leftover comma in pass 2 is something I still have to check. Either way, `b` never gets a value.

Take the location counter at 0x40 in a section with number 1. Under the present lines, `.label a, b` gives `a` the value 0x40, and pass 2 enters `a` in the object symbol table with section 1 and class `C_LOAD_LABEL`, provided it is not external or already entered. `b` gets neither. Under the new lines both names hold 0x40 in that section, and both are entered, in the order they are written.

The work for one name is already correct, so I want to keep it whole and put a loop around it. The obstacle is the early returns: pass 1 returns when the name already has a definition, and pass 2 returns on an undefined or duplicate name. Inside a list those returns would drop every later name. Moving the per-name work into `define_load_label` and `check_load_label` turns each return into the end of one name instead of the end of the statement.

The two passes have to agree on where the list ends, otherwise pass 2 would look for names pass 1 never defined. I therefore give both passes the same step, `next_in_label_list`. It reads the token after the name and, only if that token is a comma, reads one more. Both loops stop when it returns false, and both stop at a token that is not a name.

The tokenizer's `skip_comma` looks like a ready-made answer, but it reads the next token in any case. With `.label a b` it would consume `b` even though no comma stands there, while today pass 2 leaves `b` as the current token. Anything that examines the leftover token afterwards would then see something different. The small helper keeps that line as it is: `a` is defined and `b` remains the current token after pass 2.

The order of calls in pass 2 matters too. `report_message` keeps the first error of a statement, and `next_token` may itself raise one. Today the symbol is found first, then the next token is read, and only then do the checks run. I keep that order, so a line with one name reports the same message as before. The symbol pointer is taken before the token text is overwritten, and the check works on that pointer rather than on the text.

Pass 1 changes slightly for a single name, because it now reads the token after the name, which it did not do before. For a plain `.label a` that token is the end of the statement. Pass 2 already reads it today, so I expect no visible effect, and pass 1 only counts messages rather than printing them.

A faulty name in the middle of a list should not spoil its neighbours. If `a` is already defined in this pass, `.label a, b` reports `MSG_DUPLICATE_DEFINITION` for `a`, and then still checks `b`, enters it and marks it `F_DEFINED_THIS_PASS`. Stopping at `a` would leave `b` without that mark and without an object entry, although pass 1 has given it a value. Since the first error wins, a line with two faulty names still shows one error.

A name repeated in one list needs no special code. For `.label a, a`, pass 1 defines `a` once, and the second occurrence finds a symbol that is no longer referenced only, so it is left alone. In pass 2 the first occurrence sets `F_DEFINED_THIS_PASS` and the second is reported as a duplicate, just as two separate lines would be.

A trailing comma is the one new error. With `.label a,` the loop comes round again, finds the end of the statement instead of a name, and reports `MSG_SYMBOL_REQUIRED` through the branch that already handles a missing first name. `a` itself is still defined and entered. The same branch handles `.label a, 5`, and it ends the statement there, which matches pass 1 stopping at the same token.

The listing line has room for one address, set through `statement_address`. Outside absolute mode all names of a list normally share the location counter, so the choice makes no difference. In absolute mode each new symbol may carry its own `.setsym` value. I let the first accepted name decide, because it is the one nearest the directive. A rejected name does not count, just as a rejected single name leaves `statement_address` alone today, while a name with a pass 1 conflict does count, also as today.

The comparison with pass 1 moves into `same_place`, which keeps both halves: the section must always agree, and the value must agree unless absolute mode is on. With one name at 0x40 in pass 1 and 0x42 in pass 2, the result is still `MSG_PASS1_PASS2_OPERAND_CONFLICT`, and the name is still marked as defined afterwards, so that a later `.label` of it is a duplicate.

A test should pin down that `.label a, b` at 0x40 gives both symbols 0x40, the same section and an object entry each. It should also cover `.label a, a` and `.label a,` with their messages, a duplicate first name followed by a good second one, and two names with different `.setsym` values in absolute mode, where the first address is listed. Finally, `.label a` and `.label a b` should give what they give now.

@@ -1,4 +1,5 @@
-// .set/.equ, .label and the .global family.
+// .set/.equ, .label and the .global family. Like .global, .label takes one name or several
+// separated by commas.
 #include "symbols/symbol_directives.h"
 
 #include "coff/object_symbols.h"
@@ -20,6 +21,16 @@
 // Drops SYM_REFERENCED but keeps SYM_EXTERNAL, so a name declared global before its definition
 // stays external.
 void make_defined(Symbol& s) { s.state = static_cast<uint8_t>((s.state & SYM_EXTERNAL) | SYM_DEFINED); }
+
+// Steps from a name of a .label list to the next one: true after a comma, with the token behind
+// the comma current. Any other token ends the list and stays current, so both passes stop at the
+// same place.
+bool next_in_label_list(Assembler& as) {
+  next_token(as);
+  if (as.scan.token_kind != TOK_COMMA) return false;
+  next_token(as);
+  return true;
+}
 
 // Does not look for an existing entry; callers come here only after find_symbol returned null.
 Symbol* create_symbol(Assembler& as, std::string_view name, uint8_t state) {
@@ -34,6 +45,25 @@
 void take_absolute_value(Assembler& as, Symbol& s) {
   if (!as.options.absolute_mode) return;
   if (const uint32_t* v = absolute_symbol_value(as.sections, s.name)) s.value = *v;
+}
+
+// Pass 1 of .label for the name that is the current token. A name that already has a definition
+// is left as it is; pass 2 reports it.
+void define_load_label(Assembler& as) {
+  ScanState& sc = as.scan;
+  Symbol* s = find_symbol(as, LOOKUP_DEFINE, sc.token_text);
+  if (!s) {
+    s = create_symbol(as, sc.token_text, SYM_DEFINED);
+    take_absolute_value(as, *s);
+  } else if (referenced_only(*s)) {
+    make_defined(*s);
+  } else {
+    return;
+  }
+  // In absolute mode the .setsym value stands in place of the location counter.
+  if (!as.options.absolute_mode) s->value = as.sections.location_counter;
+  s->section = as.sections.current_section;
+  s->flags |= F_LOAD_ADDRESS;
 }
 
 bool is_real_value(const ExprValue& v) { return v.kind == EXPR_REAL; }
@@ -48,10 +78,40 @@
   return s.real.mantissa == v.real.mantissa && s.real.exponent == v.real.exponent && s.real.sign == v.real.sign;
 }
 
+// The place .label gave the symbol in pass 1 against the current place in pass 2.
+bool same_place(const Assembler& as, const Symbol& s) {
+  if (s.section != as.sections.current_section) return false;
+  // Absolute mode skips the value check, because pass 1 did not take the value from the location
+  // counter there.
+  return as.options.absolute_mode || s.value == as.sections.location_counter;
+}
+
 // Lists a .set line with its value, unless the statement processor would
 // not list it at all.
 void list_equate(Assembler& as, const ExprValue& value) {
   list_statement(as, FORM_VALUE, &value);
+}
+
+// Pass 2 of .label for one name. False when the name is rejected as undefined or duplicate; a
+// conflict with pass 1 is reported, but the name still counts as accepted.
+bool check_load_label(Assembler& as, Symbol& s) {
+  const SectionState& sections = as.sections;
+  if (!(s.state & SYM_DEFINED)) {
+    report_message(as, MSG_SYMBOL_USED_IN_BOTH_REF_AND_DEF);
+    return false;
+  }
+  if (s.flags & (F_DEFINED_THIS_PASS | F_STRUCT_TAG)) {
+    report_message(as, MSG_DUPLICATE_DEFINITION);
+    return false;
+  }
+  if (!(s.flags & F_IN_OBJECT) && !(s.state & SYM_EXTERNAL)) {
+    enter_object_symbol(as, s, sections.location_counter, sections.current_section->number, C_LOAD_LABEL);
+  }
+  if (!same_place(as, s)) report_message(as, MSG_PASS1_PASS2_OPERAND_CONFLICT);
+  // Set even after a conflict, unlike in .set, so a second .label of the name is reported as a
+  // duplicate.
+  s.flags |= F_DEFINED_THIS_PASS;
+  return true;
 }
 
 }  // namespace
@@ -235,55 +295,35 @@
   }
 }
 
-// .label name
+// .label name[, name ...]
 void directive_label_pass1(Assembler& as) {
-  ScanState& sc = as.scan;
-  next_token(as);
-  if (sc.token_kind != TOK_IDENT) return;
-  Symbol* s = find_symbol(as, LOOKUP_DEFINE, sc.token_text);
-  if (!s) {
-    s = create_symbol(as, sc.token_text, SYM_DEFINED);
-    take_absolute_value(as, *s);
-  } else if (referenced_only(*s)) {
-    make_defined(*s);
-  } else {
-    return;
-  }
-  // In absolute mode the .setsym value stands in place of the location counter.
-  if (!as.options.absolute_mode) s->value = as.sections.location_counter;
-  s->section = as.sections.current_section;
-  s->flags |= F_LOAD_ADDRESS;
+  next_token(as);
+  while (as.scan.token_kind == TOK_IDENT) {
+    define_load_label(as);
+    if (!next_in_label_list(as)) return;
+  }
 }
 
 void directive_label_pass2(Assembler& as) {
   ScanState& sc = as.scan;
-  SectionState& sections = as.sections;
   as.stmt.listing_form = FORM_ADDRESS;
   next_token(as);
-  if (sc.token_kind != TOK_IDENT) {
-    next_token(as);
-    report_message(as, MSG_SYMBOL_REQUIRED);
-    return;
-  }
-  Symbol* s = find_symbol(as, LOOKUP_DEFINE, sc.token_text);
-  next_token(as);
-  if (!(s->state & SYM_DEFINED)) {
-    report_message(as, MSG_SYMBOL_USED_IN_BOTH_REF_AND_DEF);
-    return;
-  }
-  if ((s->flags & (F_DEFINED_THIS_PASS | F_STRUCT_TAG))) {
-    report_message(as, MSG_DUPLICATE_DEFINITION);
-    return;
-  }
-  if (!(s->flags & F_IN_OBJECT) && !(s->state & SYM_EXTERNAL)) {
-    enter_object_symbol(as, *s, sections.location_counter, sections.current_section->number, C_LOAD_LABEL);
-  }
-  // Absolute mode skips the value check, because pass 1 did not take the value from the location
-  // counter there.
-  bool value_differs = !as.options.absolute_mode && s->value != sections.location_counter;
-  if (value_differs || s->section != sections.current_section) report_message(as, MSG_PASS1_PASS2_OPERAND_CONFLICT);
-  sections.statement_address = s->value;
-  // Set even after a conflict, unlike in .set, so a second .label of the name is reported as a
-  // duplicate.
-  s->flags |= F_DEFINED_THIS_PASS;
-}
+  // The line lists one address, that of the first name accepted; in absolute mode the names may
+  // have different ones.
+  bool address_set = false;
+  bool more = true;
+  while (more) {
+    if (sc.token_kind != TOK_IDENT) {
+      next_token(as);
+      report_message(as, MSG_SYMBOL_REQUIRED);
+      return;
+    }
+    Symbol* s = find_symbol(as, LOOKUP_DEFINE, sc.token_text);
+    more = next_in_label_list(as);
+    // A rejected name does not end the list: pass 1 has defined the names after it.
+    if (check_load_label(as, *s) && !address_set) {
+      as.sections.statement_address = s->value;
+      address_set = true;
+    }
+  }
+}
